The pipe tests for LineReader close their descriptors by hand at the end, so a failed ASSERT part way through leaves pipes open for the rest of the run. They also ignore whether the delayed write succeeded. Make these tests clean up after themselves however they end, and make a failed delayed write show as a test failure.

Two timing-dependent promises also lack a pipe test: a "\r\n" whose two bytes arrive separately is still one line end, and waiting work that sets itself a new time runs again during the same read_line() call. Please cover both.

The two pipe tests, InterruptDropsThePartialLine and WaitingWorkRunsWhileInputIsAwaited, manage raw descriptors. Each one declares int arrays, calls ::pipe under ASSERT_EQ, and closes the descriptors in a loop that is the last statement of the test. That loop is reached only when every ASSERT before it passes, because a failed ASSERT returns from the test function at once.

The interrupt test shows the consequence most clearly. After the interrupter is joined, the test asserts that ::read on interrupt[0] returns 1. If the reader had wrongly consumed the byte, that read would in fact block, since the write end is still open. If the read failed with -1, however, the ASSERT would return with all four descriptors open. An earlier exit has the same effect on a smaller scale: when the second ::pipe call fails, both ends of input stay open. In the waiting test, a failed ASSERT_EQ(ran.size(), 1u) skips the loop and leaves two descriptors behind.

The threads have a related weakness. No ASSERT stands between the creation of a std::thread and its join today, so an ordinary failed check does not hit it. But an exception out of read_line() would destroy a joinable std::thread, and that calls std::terminate and takes the whole test program down. It is also an easy trap for whoever adds an ASSERT in that stretch later. Both thread bodies mark the result of ::write as maybe_unused, so a failed write is silent, and the main thread would then probably just keep waiting with no hint of the reason.

I want ownership to solve this rather than more careful cleanup code. A small Pipe class holds both ends and closes them in its destructor, and a DelayedWrite class holds the thread and joins it in its destructor. Destructors run on a failed ASSERT, on an exception and on the normal path alike, so no test has to remember anything. The alternative of replacing each ASSERT by an EXPECT would keep the closing loop reachable, but it would let a test carry on with a broken setup.

The order of destruction matters. DelayedWrite keeps a reference to its Pipe and uses the write end from the second thread, so the thread must be finished before the pipe closes. Locals are destroyed in reverse order of declaration, so declaring the DelayedWrite after the Pipe is enough. I say so in the comment on the class, because a reader cannot see that requirement in the constructor's signature. The text is taken as a std::string and copied into the lambda, so the thread does not depend on the lifetime of the caller's argument.

A constructor cannot use ASSERT_EQ, since that macro returns from a function with no value. I do not want an EXPECT there either: the test would go on with descriptors that were never set up, and a reader waiting on those might never come back. So the Pipe constructor throws std::system_error with errno when ::pipe fails. GoogleTest by default reports an escaped exception as a failure of that test, so the present check on ::pipe keeps its force, and the message then names the cause.

For writing, Pipe::write returns whether the whole text went in, and it is marked nodiscard. The tests keep their fatal check through ASSERT_TRUE, so writing "half" still has to put all 4 bytes in the pipe, and "next\n" all 5. The comparison uses text.size(), so the hand-counted lengths that stand beside the literals today are no longer needed. On the second thread I use EXPECT_TRUE, which records a failure without trying to leave the test. GoogleTest supports assertions from several threads where pthreads are available, and a program that uses ::pipe runs on such a platform.

Some tests need the writing end closed before the test is over, because only then does the reader come to the end of the input. The interrupt test already does this with ::close(input[1]) before it expects "line:next" and "eof". I give Pipe a close_writer() that sets the end to -1 afterwards, so the destructor does not close the same number a second time. That matters because a closed descriptor number can be reused by the next open. In the same way, DelayedWrite has a join() that can be called early and checks joinable(), so the destructor's own call does no harm.

With that in place, a line end split over two writes takes only a few lines to test. LineSplitter promises that a carriage return before a line feed is dropped, and that input comes in pieces through a fixed buffer. The present waiting test splits only the text of a line, "ha" and then "lf\n". A reader that looked for the '\r' only within the piece that holds the '\n' would pass that test and still return a stray '\r' for a split line end.

The new case writes "a\r" at once and "\nb\r" about 50 ms later. The first read_line() normally gets "a\r", must wait, and then gets the '\n', so the expected outcome is "line:a"; the faulty reader just described would give "line:a\r". After the writer is joined and the writing end is closed, the remaining "b\r" has no line feed behind it, so its '\r' belongs to the text. The expected rest is "line:b\r" and then "eof". The pair pins both sides of the rule: a '\r' at the end of a piece is neither dropped too early nor kept once its '\n' comes.

The delay does not decide whether this test passes. If the machine is so slow that both writes are in the pipe before the first read, the outcomes are the same, and the run merely exercises less. The 50 ms only makes the split likely, and it is the same delay that the interrupt test uses.

The second gap concerns Waiting. The comment on read_line() says that the work runs whenever it is due while input is awaited. In the present test, run calls due.reset() the first time, so ran.size() is 1 and nothing after that run is examined. A reader that looked at the due time once per call would pass. Yet the use named for Waiting, closing connections that have been idle too long, naturally has a next due time after the first one.

The new case lets run set due to 10 ms after its own start, twice, and clear it on the third run. I considered a second thread that writes after a fixed delay, as the present test does, but then the number of runs would depend on scheduling. Instead, the third run writes "lf\n" itself, so the line cannot end before the work has run three times. The expected result is "line:half" with exactly three entries in ran, each at least 10 ms after the one before. Only lower bounds are checked, so a slow machine cannot break the test. A reader that ran the work only once would wait without end here, which is a blunt way to fail, but the interrupt test would behave the same way if its interrupt were ignored.

The existing expectations stay: "interrupted", "line:next", "eof", "line:half", the single run, and the bounds of 30 ms and 140 ms around it. The opening comment speaks of a second thread in the pipe tests, which is no longer true of all of them, so it needs new wording. The new code also needs cerrno and system_error for the exception, and I include string and string_view directly, since the two classes use both types in their signatures.

@@ -1,18 +1,22 @@
 /*
  * Checks LineReader on real descriptors: temporary files for how lines are cut, pipes where timing
  * matters, and a directory for a read that fails. Outcomes become strings such as "line:a" or
- * "eof", so that a run of calls compares as one vector. In the pipe tests a second thread writes
- * after a delay while the main thread waits in read_line(), and it is joined before the
- * descriptors are closed.
+ * "eof", so that a run of calls compares as one vector. In the pipe tests a second thread, or the
+ * waiting work itself, writes while the main thread waits in read_line(). Pipe and DelayedWrite
+ * join that thread and then close the descriptors, however the test ends.
  */
 #include "lineedit/terminal/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +45,56 @@
 
 private:
     std::FILE* file_;
+};
+
+// A pipe whose ends close with it, also when a failed ASSERT leaves the test early.
+class Pipe {
+public:
+    Pipe() {
+        // Thrown, since a reader waiting on a descriptor that was never set might not return.
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        close_writer();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_fd() const { return ends_[0]; }
+    // Tells whether the whole text went in.
+    [[nodiscard]] bool write(std::string_view text) const {
+        return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // After this the reader comes to the end of the input.
+    void close_writer() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Writes to a pipe from a second thread after a delay. The thread is joined at the latest when
+// this goes out of scope, so declare it after its pipe, which must outlive the thread.
+class DelayedWrite {
+public:
+    DelayedWrite(const Pipe& pipe, std::string text, std::chrono::milliseconds delay)
+        : thread_([&pipe, text, delay] {
+              std::this_thread::sleep_for(delay);
+              EXPECT_TRUE(pipe.write(text));
+          }) {}
+    ~DelayedWrite() { join(); }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 std::string describe(const ReadOutcome& outcome) {
@@ -136,38 +190,43 @@
 }
 
 TEST(LineReader, InterruptDropsThePartialLine) {
-    int input[2], interrupt[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(interrupt), 0);
+    Pipe input, interrupt;
     // With no line end, these bytes leave the reader waiting until the interrupt comes.
-    ASSERT_EQ(::write(input[1], "half", 4), 4);
-    std::thread interrupter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        [[maybe_unused]] auto written = ::write(interrupt[1], "i", 1);
-    });
-    LineReader reader(input[0]);
-    EXPECT_EQ(describe(reader.read_line(interrupt[0])), "interrupted");
+    ASSERT_TRUE(input.write("half"));
+    DelayedWrite interrupter(interrupt, "i", std::chrono::milliseconds(50));
+    LineReader reader(input.read_fd());
+    EXPECT_EQ(describe(reader.read_line(interrupt.read_fd())), "interrupted");
     interrupter.join();
 
     char byte;
     // The reader leaves this byte in the pipe; unread, it would interrupt the next call at once.
-    ASSERT_EQ(::read(interrupt[0], &byte, 1), 1);
-    ASSERT_EQ(::write(input[1], "next\n", 5), 5);
-    ::close(input[1]);
+    ASSERT_EQ(::read(interrupt.read_fd(), &byte, 1), 1);
+    ASSERT_TRUE(input.write("next\n"));
+    input.close_writer();
     // Had the partial line survived, this would be "line:halfnext".
-    EXPECT_EQ(describe(reader.read_line(interrupt[0])), "line:next");
-    EXPECT_EQ(describe(reader.read_line(interrupt[0])), "eof");
-    for (int fd : {input[0], interrupt[0], interrupt[1]})
-        ::close(fd);
+    EXPECT_EQ(describe(reader.read_line(interrupt.read_fd())), "line:next");
+    EXPECT_EQ(describe(reader.read_line(interrupt.read_fd())), "eof");
+}
+
+TEST(LineReader, DropsALineEndThatArrivesInTwoPieces) {
+    Pipe input;
+    // Whether this '\r' belongs to a line end is open until the next piece comes.
+    ASSERT_TRUE(input.write("a\r"));
+    DelayedWrite writer(input, "\nb\r", std::chrono::milliseconds(50));
+    LineReader reader(input.read_fd());
+    EXPECT_EQ(describe(reader.read_line()), "line:a");
+    writer.join();
+    // The second '\r' is followed by the end of the input, so it is text.
+    input.close_writer();
+    EXPECT_EQ(read_all(reader), (std::vector<std::string>{"line:b\r", "eof"}));
 }
 
 // Work due while the reader waits runs at its time, once per due time, and leaves the line
 // being read whole.
 TEST(LineReader, WaitingWorkRunsWhileInputIsAwaited) {
     using Clock = lineedit::Waiting::Clock;
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::write(input[1], "ha", 2), 2);
+    Pipe input;
+    ASSERT_TRUE(input.write("ha"));
     auto start = Clock::now(); // before the time it is due, so that the lower bound holds
     std::optional<Clock::time_point> due = start + std::chrono::milliseconds(30);
     std::vector<Clock::time_point> ran;
@@ -179,11 +238,8 @@
                                       // what makes the work run once.
                                       due.reset();
                                   }};
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        [[maybe_unused]] auto written = ::write(input[1], "lf\n", 3);
-    });
-    LineReader reader(input[0]);
+    DelayedWrite writer(input, "lf\n", std::chrono::milliseconds(150));
+    LineReader reader(input.read_fd());
     EXPECT_EQ(describe(reader.read_line(-1, &waiting)), "line:half");
     writer.join();
     ASSERT_EQ(ran.size(), 1u);
@@ -191,8 +247,33 @@
     // The rest of the line comes at 150 ms or later, so a run before 140 ms happened during the
     // wait and not after the input.
     EXPECT_LT(ran[0] - start, std::chrono::milliseconds(140));
-    for (int fd : input)
-        ::close(fd);
+}
+
+// Work that sets itself a new time runs again within the same call.
+TEST(LineReader, WaitingWorkRunsAgainAtItsNextTime) {
+    using Clock = lineedit::Waiting::Clock;
+    const std::chrono::milliseconds interval(10);
+    Pipe input;
+    ASSERT_TRUE(input.write("ha"));
+    std::optional<Clock::time_point> due = Clock::now() + interval;
+    std::vector<Clock::time_point> ran;
+    lineedit::Waiting waiting{.due = [&] { return due; },
+                              .run =
+                                  [&] {
+                                      ran.push_back(Clock::now());
+                                      due = ran.back() + interval;
+                                      // The last run ends the line itself, so the number of
+                                      // runs does not depend on how fast the machine is.
+                                      if (ran.size() == 3) {
+                                          due.reset();
+                                          EXPECT_TRUE(input.write("lf\n"));
+                                      }
+                                  }};
+    LineReader reader(input.read_fd());
+    EXPECT_EQ(describe(reader.read_line(-1, &waiting)), "line:half");
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_GE(ran[1] - ran[0], interval);
+    EXPECT_GE(ran[2] - ran[1], interval);
 }
 
 } // namespace
